The idle-drop, keep-alive, reconnect and resume checks sit in two long tests. There, a failure in an early stage hides everything after it, and later stages run on whatever state the earlier ones left behind. Give each of these behaviours its own test with its own server and window, and keep every present check. Also check what goes unverified today: a second idle drop is reconnected like the first, NOOPs really reach the server, a resumed download ends with the server's bytes and leaves no part file, and the host pane looks the same after a reconnect.

The two tests I am concerned with each tell a story. keepAliveAndReconnects goes through an upload after an idle drop, a reconnect with KeepAlive set to 1, a refresh, a delete whose question outlives the connection, and finally a server that is gone. cancelledDownloadsResumeAndReconnectsReturnToThePanesFolder cancels two downloads, resumes a third, and then moves on to an idle session in /sub. The stages share one window, one server and one list of recorded messages.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function. If the first upload does not log kReconnected exactly once, the keep-alive, the delete and the lost server are never tried in that run. If the REST check fails, nothing is learned about /sub. The name of the failing slot then says little about which behaviour is broken.

The shared state also blurs what each check means. The final comparison of a.messages.texts expects the delete question and the connection failure in one list, so a wrong text from the delete stage only shows up at the end, in the stage about the lost server. I want each test to compare only the messages it causes itself.

So I split by behaviour: two uploads across two drops, the keep-alive, the delete, the lost server, the resumed download, and the return to the pane's folder. The alternative would be to keep the long functions and collect failures without returning. I reject it because the later stages would then run on a window that is already in the wrong state, and their failures would be noise.

Starting a server and a window for each test costs some time, but the long waits are mostly the ones already there: 3500 ms for the keep-alive, 3500 ms in /sub, and 2000 ms before an upload. The only new wait is a second 2000 ms for the second upload. I think that is a fair price for independent results.

The second upload closes a gap. A window may reconnect once per command, and that allowance has to start afresh with the next command. Today one upload follows one drop, and the window is then disconnected and connected again by hand, so two automatic reconnects never follow each other directly. With up.bin and again.bin in a loop, each iteration waits 2000 ms against the server's 1.5 s limit and expects exactly one kReconnected line from its own upload. I use a second name so that the pane check proves the second transfer and does not simply find the first one's entry.

The keep-alive stage now infers from an empty log after F5 that the connection was held. That is a good check and it stays, but it does not say what held the connection. HostileServer keeps the commands it receives, so I can also ask for the lines that start with "CMD NOOP". In 3500 ms a session that may never idle for 1.5 s needs at least two commands, because a single one would leave a gap of at least 1.75 s. I therefore ask for two or more and not for an exact number, which would depend on timer jitter.

The delete test needs the same one-second interval. With the default interval no NOOP would be due within the 2500 ms for which the responder holds the question open, and the test would no longer show that an open question suspends the NOOPs. Both tests therefore go through a small helper that sets KeepAlive and toggles the connection off and on, just as the present lines do. In this test the recorded messages must be the delete question alone, which is what says that the repeated run does not ask again.

The lost-server test does not need idle-drop at all. A well-behaved server that is destroyed right after the connection is made gives the same situation without a race against the 1.5 s limit. I check that the window is connected first, since otherwise a failed initial connection could leave it disconnected for the wrong reason. After the upload, the only message has to be the address followed by the failure text.

For the resumed download, the present lines check that REST carries the size of the kept part, and then they leave r.bin alone. The file on the server is 64 MiB of the letter r, so even comparing the contents would prove little. If the server's bytes from offset 0 were written at offset 16777216, every byte would still be an r, and only the length could give the mistake away.

I therefore fill the file with bytes that encode their own position: byte i holds i shifted right by eight times i modulo 4. The four bytes at offset 0 are 00 00 00 00, while those at offset 16777216 are 00 00 00 01, so a tail taken from the wrong place differs. After the third download I compare the local file with these bytes, and I also check that the part file is gone and that no message was shown. I use QVERIFY on the equality, because nobody wants two 64 MiB strings handled as printable values.

The download test no longer needs vsftpd's idle time-out of 2 s. That value served only the /sub stage, and on a slow machine it could drop the session between two downloads and mix a reconnect into a test about resuming. The download test takes the default of 600 s, and the folder test keeps the 2 s. Both still use required FTPS, because the protocol log they search exists only with TLS, and the search itself becomes a shared function.

The folder test gains one comparison: the path box text and the names in the host pane, recorded before the idle wait, must be the same after the permissions command has reconnected. The CWD /sub check covers the server's side, and this one covers what the user sees. The checks on the certificate dialog, the mode 0640 and the second question after a new connection stay as they are.

One detail needs care when the stages no longer follow each other. In the present sequence the host pane has already been clicked or focused before the delete and permissions commands run, and the edit commands probably act on the active pane. I give the host view the focus explicitly in both tests, in the same way as the F5 step does, so that neither relies on a click made by an earlier stage. Nothing outside the tests changes.

@@ -41,6 +41,26 @@
     QStringList titles;
 };
 
+// Disconnects and connects again with a NOOP every idle second; whether both worked.
+bool ReconnectWithNoops(Answered& a, Frm_Main& w) {
+    a.harness.settings->profile.KeepAlive = 1;
+    return !Toggle(w) && Toggle(w);
+}
+
+// Whether vsftpd's protocol log holds the command, looked for from a position on.
+bool ProtocolLogHas(const FtpServer& server, size_t from, const std::string& command) {
+    return server.protocolLog().find("\"" + command + "\"", from) != std::string::npos;
+}
+
+// Bytes that tell their own offset, so that a part put in a wrong place shows.
+std::string PlacedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = char(i >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class HoldTest : public QObject {
@@ -48,8 +68,12 @@
 
 private slots:
     void connectsWithTheProfilesEncryption();
-    void keepAliveAndReconnects();
-    void cancelledDownloadsResumeAndReconnectsReturnToThePanesFolder();
+    void eachIdleDropIsReconnected();
+    void keepAliveHoldsTheIdleConnection();
+    void deleteAskedAcrossADropAsksOnce();
+    void serverGoneForGoodEndsDisconnected();
+    void cancelledDownloadsResume();
+    void reconnectsReturnToThePanesFolder();
 };
 
 void HoldTest::connectsWithTheProfilesEncryption() {
@@ -90,29 +114,48 @@
     }
 }
 
-void HoldTest::keepAliveAndReconnects() {
-    // The server drops a connection idle for 1.5 s: an upload reconnects once and runs again.
-    // NOOP every second holds it, not while the delete question is open: the delete reconnects
-    // and runs again unasked. A server gone for good ends disconnected, told.
-    auto server = std::make_unique<HostileServer>("idle-drop");
-    const QString address = Q(server->server());
-    Answered a;
-    MakeFile(a.harness.local("up.bin"), 5000);
-    Frm_Main& w = a.connect(*server);
-    QTest::qWait(2000);
-    int before = Log(w)->count();
-    TransferFrom(w, kLocalPane, {"up.bin"});
-    QCOMPARE(Log(w)->lines().mid(before).count(kReconnected), 1);
-    QVERIFY(PaneNames(View(w, kHostPane)).contains("up.bin") && a.messages.texts.isEmpty());
-
-    a.harness.settings->profile.KeepAlive = 1;
-    QVERIFY(!Toggle(w));
-    QVERIFY(Toggle(w));
+void HoldTest::eachIdleDropIsReconnected() {
+    // The server drops a connection idle for 1.5 s: an upload reconnects once and runs again,
+    // and so does the next one when the new connection was dropped in turn.
+    HostileServer server("idle-drop");
+    const QStringList names{"up.bin", "again.bin"};
+    Answered a;
+    for (const QString& name : names) {
+        MakeFile(a.harness.local(name.toStdString()), 5000);
+    }
+    Frm_Main& w = a.connect(server);
+    for (const QString& name : names) {
+        QTest::qWait(2000);
+        const int before = Log(w)->count();
+        TransferFrom(w, kLocalPane, {name});
+        QCOMPARE(Log(w)->lines().mid(before).count(kReconnected), 1);
+        QVERIFY(PaneNames(View(w, kHostPane)).contains(name) && a.messages.texts.isEmpty());
+    }
+}
+
+void HoldTest::keepAliveHoldsTheIdleConnection() {
+    // NOOP every second holds the connection past the 1.5 s after which the server drops it.
+    HostileServer server("idle-drop");
+    Answered a;
+    Frm_Main& w = a.connect(server);
+    QVERIFY(ReconnectWithNoops(a, w));
     QTest::qWait(3500);
-    before = Log(w)->count();
+    QVERIFY(server.log("CMD NOOP").size() >= 2);
+    const int before = Log(w)->count();
     View(w, kHostPane)->currentView()->setFocus();
     QTest::keyClick(View(w, kHostPane)->currentView(), Qt::Key_F5);
     QCOMPARE(Log(w)->lines().mid(before), QStringList());
+}
+
+void HoldTest::deleteAskedAcrossADropAsksOnce() {
+    // No NOOP while the delete question is open: the server drops the connection meanwhile, the
+    // delete reconnects and runs again unasked.
+    HostileServer server("idle-drop");
+    Answered a;
+    Frm_Main& w = a.connect(server);
+    QVERIFY(ReconnectWithNoops(a, w));
+    const int before = Log(w)->count();
+    View(w, kHostPane)->currentView()->setFocus();
     ui::SetMessageResponder([&a](const QString& text, ui::MsgIcon, ui::MsgButtons) {
         a.messages.texts << text;
         QTest::qWait(2500);
@@ -122,30 +165,34 @@
     Action(w, "m_DelFile")->trigger();
     QCOMPARE(Log(w)->lines().mid(before).count(kReconnected), 1);
     QVERIFY(!PaneNames(View(w, kHostPane)).contains("hello.txt"));
+    QCOMPARE(a.messages.texts,
+             (QStringList{"選択したファイルを全て削除しますが\r\nよろしいですか？"}));
+}
+
+void HoldTest::serverGoneForGoodEndsDisconnected() {
+    // The upload finds the server gone and cannot reconnect: disconnected, told once.
+    auto server = std::make_unique<HostileServer>();
+    const QString address = Q(server->server());
+    Answered a;
+    MakeFile(a.harness.local("up.bin"), 5000);
+    Frm_Main& w = a.connect(*server);
+    QVERIFY(w.connected());
     server.reset();
     TransferFrom(w, kLocalPane, {"up.bin"});
-    QCOMPARE(a.messages.texts,
-             (QStringList{"選択したファイルを全て削除しますが\r\nよろしいですか？",
-                          address + u" へ接続出来ませんでした"_s}));
+    QCOMPARE(a.messages.texts, (QStringList{address + u" へ接続出来ませんでした"_s}));
     QVERIFY(!w.connected());
 }
 
-void HoldTest::cancelledDownloadsResumeAndReconnectsReturnToThePanesFolder() {
+void HoldTest::cancelledDownloadsResume() {
     // Downloads cancelled by Esc, then by the button: the next file not fetched, no error told;
-    // the next download goes on from the part kept.
+    // the next download goes on from the part kept and ends with the server's bytes.
     SKIP_WITHOUT_SERVER(ServerKind::Vsftpd);
     TestCerts certs;
     // FTPS required: vsftpd keeps a protocol log then.
-    FtpServer server(ServerKind::Vsftpd, ServerTls{true, false, certs.server(CertKind::Good)}, 0,
-                     2);
-    const auto sent = [&server](size_t from, const std::string& command) {
-        return server.protocolLog().find("\"" + command + "\"", from) != std::string::npos;
-    };
-    server.writeFile("r.bin", std::string(size_t(64) << 20, 'r'));
+    FtpServer server(ServerKind::Vsftpd, ServerTls{true, false, certs.server(CertKind::Good)});
+    const std::string bytes = PlacedBytes(size_t(64) << 20);
+    server.writeFile("r.bin", bytes);
     server.writeFile("s.txt", "s");
-    server.makeDir("sub");
-    server.writeFile("sub/inner.txt", "inner");
-    std::filesystem::permissions(server.path("sub/inner.txt"), std::filesystem::perms(0644));
     Answered a;
     Frm_Main& w = a.connect(server, "Encryption=" + std::to_string(EncryptRequired));
     const std::string partial = a.harness.local(".r.bin.oxlip-part");
@@ -168,24 +215,42 @@
                  qPrintable(log.join('\n')));
     }
     QVERIFY(!std::filesystem::exists(a.harness.local("s.txt")) && a.messages.texts.isEmpty());
-    size_t logged = server.protocolLog().size();
+    const size_t logged = server.protocolLog().size();
     const uintmax_t kept = keptBytes();
     TransferFrom(w, kHostPane, {"r.bin"});
-    QVERIFY2(sent(logged, "REST " + std::to_string(kept)), server.protocolLog().c_str());
-
+    QVERIFY2(ProtocolLogHas(server, logged, "REST " + std::to_string(kept)),
+             server.protocolLog().c_str());
+    QVERIFY(ReadFileBytes(a.harness.local("r.bin")) == bytes);
+    QVERIFY(!std::filesystem::exists(partial) && a.messages.texts.isEmpty());
+}
+
+void HoldTest::reconnectsReturnToThePanesFolder() {
     // vsftpd drops the session idle in /sub for 2 s: the permissions command reconnects unasked
-    // about the certificate, makes /sub current again, the dialog shown once. A new connection
-    // asks again.
+    // about the certificate, makes /sub current again, the dialog shown once, the pane as it
+    // was. A new connection asks again.
+    SKIP_WITHOUT_SERVER(ServerKind::Vsftpd);
+    TestCerts certs;
+    // FTPS required: vsftpd keeps a protocol log then.
+    FtpServer server(ServerKind::Vsftpd, ServerTls{true, false, certs.server(CertKind::Good)}, 0,
+                     2);
+    server.makeDir("sub");
+    server.writeFile("sub/inner.txt", "inner");
+    std::filesystem::permissions(server.path("sub/inner.txt"), std::filesystem::perms(0644));
+    Answered a;
+    Frm_Main& w = a.connect(server, "Encryption=" + std::to_string(EncryptRequired));
     QVERIFY(w.SetHostPath("/sub") && w.ShowHostFolder("/sub"));
+    const QStringList shown = Shown(w, kHostPane);
     QTest::qWait(3500);
-    logged = server.protocolLog().size();
+    const size_t logged = server.protocolLog().size();
     const int before = Log(w)->count();
+    View(w, kHostPane)->currentView()->setFocus();
     ClickItem(View(w, kHostPane), "inner.txt");
     Action(w, "m_Permision")->trigger();
     QCOMPARE(Log(w)->lines().mid(before).count(kReconnected), 1);
+    QCOMPARE(Shown(w, kHostPane), shown);
     QCOMPARE(a.dialogs.classNames, (QStringList{"oxlip::Frm_Cert", "oxlip::Frm_Pms"}));
     QCOMPARE(ModeOf(server.path("sub/inner.txt")), 0640);
-    QVERIFY2(sent(logged, "CWD /sub"), server.protocolLog().c_str());
+    QVERIFY2(ProtocolLogHas(server, logged, "CWD /sub"), server.protocolLog().c_str());
     QVERIFY(!Toggle(w));
     QVERIFY(Toggle(w));
     QCOMPARE(a.dialogs.classNames.count("oxlip::Frm_Cert"), 2);
